A quick mouse click can go down and up between two polls, so one frame reports both. Today the interface takes the press and ignores the release: the button does not click and stays held although the mouse button is already up. Likewise, when a held button is released and pressed again within one frame, the earlier press never clicks. Mouse presses and releases that share a frame should count in the order they happened: a tap inside one frame clicks its button and leaves nothing held, and a release followed by a new press clicks first. Otherwise fast clicks get lost on slow frames.

AfterInput works from a Pointer, which for the mouse copies mouseDown and mouseUp as two independent flags. Nothing stops both from being true in the same frame, and the input header describes them as "went down this frame" and "went up this frame". The code that consumes them treats them as alternatives, though. The p.down branch runs first and returns, so p.up is looked at only in frames without a press.

Take a tap that fits into one frame over an interactable button, with mouseDown and mouseUp true, mouseHeld false and no earlier press. Under the present lines the down branch stores the button in pressed_, sets its pressed_ flag, selects it and returns. Click does not run. In the next frame neither flag is set, so the code reaches the last part with the button still stored, and it stays pressed for as long as the pointer is over it. It takes another press or release to get rid of it.

The second case starts with a button already held from an earlier frame, and then mouseUp, mouseDown and mouseHeld are all true because the player let go and pressed again quickly. The present lines clear the old press without a click and start a new one on the same button. When that one is released later, the button has clicked once for two full clicks of the mouse.

The two flags alone do not give the order, but the surrounding state does. If the mouse button is no longer held after both edges, the last edge was a release, so the frame ends with a complete tap. That is what the new tap flag in Pointer records, from mouseDown, mouseUp and the absence of mouseHeld. If a press from an earlier frame is still stored when the button goes down again, a release must have come in between, so the earlier press has to end before the new one begins. This relies on mouseHeld being the state at the end of the poll, which its description suggests but which is still worth checking in the backend.

Simply letting the down branch fall through to the release code is the obvious shorter route, but it is wrong in two ways. With the button still held at the end of the frame, it would release the new press instead of the old one. It would also call ButtonAt a second time after the button's pressed_ flag is set. A pressed button is moved down by pressedOffset, and the hit test probably follows that offset, so a tap near the button's top edge could miss on the second lookup. Both edges share p.position, so for a tap I click the button the press has just found.

Three places now end a press, so I put that into one local lambda, release. It clears the button's flag and pressed_, then runs Click if the caller allows it and IsInteractable agrees. The order matters: the press is cleared before the handler runs and the button is not touched afterwards, which is the guarantee the existing comment gives. A lambda is enough here because it lives in a member of UiSystem and keeps the access that function has to the button's private flag. It also needs no new declaration in the class.

With the new lines the first example presses and selects the button, and then release clicks it once and leaves pressed_ empty. In the second example the held button clicks first, provided the pointer is still over it, and then the new press is taken and stays held until its own release. The result is two clicks in total. If the player releases, presses and releases again inside one frame, the earlier press and the tap each get their click.

There are a few edge cases. If the pointer has slid off the held button when both edges arrive, ButtonAt does not return that button, so the earlier press ends without a click. The handler of that first click may change the interface, and the lookup for the new press comes after it, so the press lands on whatever is there by then. A tap on empty space or on a button that is not interactable still goes to the else branch and clears the selection.

Touches do not change. A touch carries a single phase, so down and up are never both true for it, and I pass false for tap. A cancelled touch still ends the press without a click, because the release path passes !p.cancelled together with the over == pressed comparison. A release in a later frame gives the same result as before.

Tests should pin down the one-frame tap, with one click, no pressedButton() afterwards and the button selected. They should also cover the release and new press in one frame, with one click at once and a second after the later release. A third case should hold a button, move the pointer off it and then send both edges with mouseHeld set, expecting no click from the earlier press.

@@ -5,6 +5,8 @@
  * one finds the topmost hit, the other draws. Because both use the same order and the same maps,
  * what is drawn last is also what is hit first. The held button lives in pressed_ between calls of
  * AfterInput, and its pressed state feeds back into the walk as an offset, a tint and a sprite.
+ * On a slow frame the mouse button can go down and up between two polls; AfterInput then handles
+ * both edges in one call, in the order they happened.
  */
 #include "engine/ui/ui_system.h"
 
@@ -30,6 +32,8 @@
 struct Pointer {
   Vec2 position;
   bool down, up, cancelled;
+  // Went down and came up again before this frame's poll, so the press is already over.
+  bool tap;
 };
 
 Pointer ReadPointer() {
@@ -39,9 +43,12 @@
     // A cancelled touch counts as up as well, so the held button is let go; the last flag is what
     // keeps it from clicking.
     return {in.firstTouch.position, p == TouchPhase::Began, p == TouchPhase::Ended || p == TouchPhase::Canceled,
-            p == TouchPhase::Canceled};
-  }
-  return {in.mousePosition, in.mouseDown, in.mouseUp, false};
+            p == TouchPhase::Canceled, false};  // one phase a frame: never down and up together
+  }
+  // The two edges do not say which came last, but the held state does: still held, the button went
+  // down last; not held, it came up last and the frame ends with a whole tap.
+  const bool tap = in.mouseDown && in.mouseUp && !in.mouseHeld;
+  return {in.mousePosition, in.mouseDown, in.mouseUp, false, tap};
 }
 
 }  // namespace
@@ -163,6 +170,20 @@
     pressed_.reset();
     pressed = nullptr;
   }
+  // Ends the press on `button`, with a click when `click` allows it and the button is interactable.
+  auto release = [this](Button* button, bool click) {
+    // The press is cleared before Click runs, and the button is not touched afterwards, so the
+    // handler may change the interface freely.
+    button->pressed_ = false;
+    pressed_.reset();
+    if (click && button->IsInteractable()) button->Click();
+  };
+  // With a press still held, the button can only go down again after coming up, so the earlier press
+  // ends before the new one begins. The lookup for the new press then sees what the click changed.
+  if (pressed && p.down && p.up) {
+    release(pressed, ButtonAt(p.position) == pressed);
+    pressed = nullptr;
+  }
   if (p.down) {
     if (pressed) pressed->pressed_ = false;
     Button* b = ButtonAt(p.position);
@@ -170,20 +191,20 @@
       pressed_ = b->handle<Button>();
       b->pressed_ = true;
       Input::SetCurrentSelection(&b->gameObject());
+      // Both edges of a tap share one position, so the release is over the button just found. A
+      // second lookup would see it moved down by its pressed offset and could miss its top edge.
+      if (p.tap) release(b, true);
     } else {
       pressed_.reset();
       Input::SetCurrentSelection(nullptr);
     }
     return;
   }
+  // No new press this frame: the one held from an earlier frame ends here or follows the pointer.
   if (!pressed) return;
   Button* over = ButtonAt(p.position);
   if (p.up) {
-    pressed->pressed_ = false;
-    pressed_.reset();
-    // The press is cleared before Click runs, and the button is not touched afterwards, so the
-    // handler may change the interface freely.
-    if (!p.cancelled && over == pressed && pressed->IsInteractable()) pressed->Click();
+    release(pressed, !p.cancelled && over == pressed);
     return;
   }
   // Sliding off shows the button released; sliding back shows it pressed again.
